The crawl tests in this file each run once into an empty folder, so they show that links are mended but not what a later run does to a copy that already holds mended pages. Users update their copies. A page that is written with absolute links and mended at the end could then be replaced each time although nothing changed, and its date would be lost. Cover runs over an existing copy: an unchanged site, targets met in another order, a changed page, one more layer, and a cancelled run that is completed afterwards.

The crawl tests here all have the same shape: fill the fake network, call `Run()` once, and compare the log and the saved bytes. That pins down what mending produces in a fresh folder. It says nothing about a second run over the same folder, which is how someone keeps a copy up to date.

Mending makes the second run worth its own checks. In the first test, `a.htm` links to `b.htm` before `b.htm` is saved. The value therefore waits until the run ends, and only then does the page read `b.htm#s`. As far as I know, such a page waits in a temporary file, is mended there and is then compared with the earlier copy, and equal bytes leave that copy alone, date and all.

If that comparison ever happened before the mending, the bytes would differ on each update. The waiting page would hold an absolute URL where the saved copy holds the local name. The final bytes would still be right after the mending, so the assertions on `Saved(...)` would pass while the page was needlessly replaced. Only a second run that also looks at what was touched can notice this.

I want one way of doing that second run, usable from each test. `LinkMending` is only an alias for `CrawlFixture` today, so it has no room for a helper of its own. I make it a class derived from `CrawlFixture` with a protected `RunOverTheCopy`. The existing `TEST_F(LinkMending, ...)` tests keep their names and need no other adaptation.

The helper takes two expectations. The first is the text in `changes`, the run's own account of the copy, such as "3 files: 0 new, 0 changed, 3 unchanged, 0 failed". The second is the set of files the run should have created or replaced, empty by default. The account alone would mean trusting the program's counters, and the file dates alone would not show that the counters agree, so I check both.

Dates need some care. Two short runs can follow each other so closely that a rewritten file gets practically the same time as before. The helper therefore sets each saved file's date back by 24 hours before it runs again, so a replacement stands out clearly. It then reads the date back and compares against that reading, because a file system may store a coarser time than the one it was given.

The overwrite question is the other trap. The recording host answers Skip when it has no scripted answer, and a skipped file keeps its date just as an unchanged one does. A second run that skipped everything could look like a success. So the helper sets `ConfirmOverwrite` and queues one `Overwrite` answer per existing file, then expects the queue to be empty. That proves the run asked about each file and was allowed to write it.

I considered turning `ConfirmOverwrite` off instead, which would be shorter. But then the result would rest on what the run does without asking, and the test would have no evidence that each file reached the overwrite decision. I also considered comparing the second log with the first. The log is appended to from run to run, and its settings block includes the overwrite setting, so that comparison would need trimming and would add little here.

The three layer tests each get one call at the end, with 3, 6 and 9 unchanged files respectively. They come last because two of those tests count `net.requests`, and a second run adds to that list. The second and third tests also reach pages again from a higher layer, so the repeat covers pages that are crawled again within one run as well as pages that only wait for a target.

The strongest new case swaps the order. In the first run, `index.htm` lists `a.htm` before `b.htm`, so the link in `a.htm` waits and the one in `b.htm` is local at once. Before the second run I swap the two links in `index.htm`, and now `b.htm` is the page that waits. Both pages should end with the same bytes as before, so I expect "3 files: 0 new, 1 changed, 2 unchanged, 0 failed" with only `index.htm` touched.

Two more cases make sure that real changes do get through. When the server's `b.htm` gains some text, only `b.htm` is replaced, and `a.htm`, which waits for it, keeps its date. With one more layer, `n.htm` is saved for the first time. The link in `a.htm` then goes from `http://h/n.htm` to `n.htm`, so `a.htm` counts as changed although the server sent the same page. The account is "3 files: 1 new, 1 changed, 1 unchanged, 0 failed".

The cancelled run is a natural starting point for an update. It leaves `index.htm` and `b.htm` with `http://h/c.htm`, and `b.htm` with `http://h/i.gif` as well, while `a.htm` is already final. Once the cancel flag is cleared, a full run should fetch `c.htm` and `i.gif` and make those links local. That gives two new files, two changed ones and one unchanged. I also reset `cancelAfterCounts`, so that nothing can raise the flag again.

For that to work the fake network needs an answer for `i.gif`, which the test leaves out today. I put it in the table beside the other pages. The cancelled run still has to leave the image alone, and the existing checks on the saved files and on the absolute `src` in `b.htm` hold it to that. Their meaning even becomes a little sharper, because the image could now be had and is still not fetched.

All existing assertions stay as they are, and the program itself is untouched. The helper needs `<chrono>` for the 24 hours and `<map>` for the dates, so I include both along with `<filesystem>` and `<set>`, which it uses directly. The comment at the top describes only the links within one copy, so it gains a sentence about runs over a copy that already stands.

@@ -1,15 +1,48 @@
 // The links of a copy, whatever order the crawl met their targets in: local when the run saved
 // the target (before or after the page), absolute when it did not, and pages met first on a
-// deep layer crawled again from the higher one.
+// deep layer crawled again from the higher one. And a later run over such a copy: a page whose
+// links are mended to what they were is left as it was, date and all.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+
 #include "support/crawl_fixture.h"
 
 namespace tk::test {
 namespace {
 
-using LinkMending = CrawlFixture;
+class LinkMending : public CrawlFixture {
+ protected:
+  // Runs once more over the copy that stands in the save folder, every overwrite question
+  // answered yes. `expectedChanges` is what the run says it did to the copy; `written` names the
+  // files it made or replaced: every other file must keep the date it had.
+  void RunOverTheCopy(const std::string& expectedChanges, const std::set<std::string>& written = {}) {
+    // A day back, so that a file written again shows by its date however short the run is.
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, std::filesystem::file_time_type> dates;
+    for (const std::string& name : SavedFiles()) {
+      std::filesystem::last_write_time(save / name, dayAgo);
+      // Read back: the file system may keep a coarser time than it was given.
+      dates[name] = std::filesystem::last_write_time(save / name);
+    }
+    settings.ConfirmOverwrite = 1;
+    host.overwriteAnswers.assign(dates.size(), OverwriteAnswer::Overwrite);
+    Run();
+    EXPECT_EQ(changes, expectedChanges);
+    // A file skipped would keep its date too: each one was asked about, and allowed.
+    EXPECT_TRUE(host.overwriteAnswers.empty()) << host.overwriteAnswers.size() << " answers left";
+    std::set<std::string> touched;
+    for (const std::string& name : SavedFiles()) {
+      const auto was = dates.find(name);
+      if (was == dates.end() || std::filesystem::last_write_time(save / name) != was->second) touched.insert(name);
+    }
+    EXPECT_EQ(touched, written);
+  }
+};
 
 std::string Html(const std::string& inner) { return "<html>" + inner + "</html>"; }
 
@@ -37,6 +70,7 @@
                                  "<a href=a.htm>self</a>"));
   EXPECT_EQ(Saved("b.htm"), Html("<a href=a.htm#top>back</a>"));
   EXPECT_EQ(SavedFiles(), (std::set<std::string>{"index.htm", "a.htm", "b.htm"}));
+  RunOverTheCopy("3 files: 0 new, 0 changed, 3 unchanged, 0 failed");
 }
 
 TEST_F(LinkMending, APageMetFirstOnTheLastLayerIsCrawledAgainFromAHigherOne) {
@@ -63,6 +97,7 @@
   EXPECT_EQ(net.requests.size(), 6u);
   EXPECT_EQ(Saved("h/deep/y.htm"), Html("<a href=z.htm>z</a><img src=../i.gif>"));
   EXPECT_EQ(Saved("h/deep/z.htm"), Html("<a href=w.htm>w</a>"));
+  RunOverTheCopy("6 files: 0 new, 0 changed, 6 unchanged, 0 failed");
 }
 
 TEST_F(LinkMending, PagesMetBeyondTheLayersAreCrawledAgainEachTimeTheyAreMetHigher) {
@@ -94,6 +129,47 @@
   // Nothing of the run's own is left beside the copy.
   EXPECT_EQ(SavedFiles(), (std::set<std::string>{"index.htm", "a.htm", "b.htm", "c.htm", "g.htm", "d.htm", "e.htm",
                                                  "f.htm", "h.htm"}));
+  RunOverTheCopy("9 files: 0 new, 0 changed, 9 unchanged, 0 failed");
+}
+
+TEST_F(LinkMending, ALaterRunThatMeetsThePagesInAnotherOrderLeavesThemAsTheyWere) {
+  host.startUrls = {"http://h/index.htm"};
+  net.Page("h:80/index.htm", Html("<a href=a.htm>a</a><a href=b.htm>b</a>"));
+  net.Page("h:80/a.htm", Html("<a href=b.htm#s>b</a>"));
+  net.Page("h:80/b.htm", Html("<a href=a.htm#top>a</a>"));
+  Run();
+  // The link in a.htm waited for b.htm; now the one in b.htm waits for a.htm.
+  const std::string swapped = Html("<a href=b.htm>b</a><a href=a.htm>a</a>");
+  net.Page("h:80/index.htm", swapped);
+  RunOverTheCopy("3 files: 0 new, 1 changed, 2 unchanged, 0 failed", {"index.htm"});
+  EXPECT_EQ(Saved("index.htm"), swapped);
+  EXPECT_EQ(Saved("a.htm"), Html("<a href=b.htm#s>b</a>"));
+  EXPECT_EQ(Saved("b.htm"), Html("<a href=a.htm#top>a</a>"));
+}
+
+TEST_F(LinkMending, ALaterRunReplacesAChangedPageAndNotThePageThatWaitsForIt) {
+  host.startUrls = {"http://h/index.htm"};
+  net.Page("h:80/index.htm", Html("<a href=a.htm>a</a><a href=b.htm>b</a>"));
+  net.Page("h:80/a.htm", Html("<a href=b.htm>later</a>"));
+  net.Page("h:80/b.htm", Html("<a href=a.htm>back</a>"));
+  Run();
+  net.Page("h:80/b.htm", Html("news <a href=a.htm>back</a>"));
+  RunOverTheCopy("3 files: 0 new, 1 changed, 2 unchanged, 0 failed", {"b.htm"});
+  EXPECT_EQ(Saved("a.htm"), Html("<a href=b.htm>later</a>"));
+  EXPECT_EQ(Saved("b.htm"), Html("news <a href=a.htm>back</a>"));
+}
+
+TEST_F(LinkMending, ALaterRunWithOneMoreLayerMakesTheLinksToItLocal) {
+  host.startUrls = {"http://h/index.htm"};
+  net.Page("h:80/index.htm", Html("<a href=a.htm>a</a>"));
+  net.Page("h:80/a.htm", Html("<a href=n.htm>n</a>"));
+  net.Page("h:80/n.htm", Html("n"));
+  Run();
+  EXPECT_EQ(Saved("a.htm"), Html("<a href=http://h/n.htm>n</a>"));
+  settings.LinkLayers = 2;
+  // The server's a.htm is the same; the copy's is not, as its link has a saved target now.
+  RunOverTheCopy("3 files: 1 new, 1 changed, 1 unchanged, 0 failed", {"a.htm", "n.htm"});
+  EXPECT_EQ(Saved("a.htm"), Html("<a href=n.htm>n</a>"));
 }
 
 TEST(EditSavedFile, ReplacesRangesOrLeavesTheFileAsItWas) {
@@ -149,6 +225,7 @@
   net.Page("h:80/a.htm", Html("<a href=b.htm>later</a>"));
   net.Page("h:80/b.htm", Html("<a href=a.htm>back</a><img src=i.gif><a href=c.htm>c</a>"));
   net.Page("h:80/c.htm", Html("never"));
+  net.Page("h:80/i.gif", "GIF", "image/gif");
   // Cancelled as b.htm is logged: its scan fetches nothing more, yet it is written whole.
   host.cancelAfterCounts = 3;
   std::string log = Run();
@@ -157,6 +234,12 @@
   EXPECT_EQ(Saved("a.htm"), Html("<a href=b.htm>later</a>"));
   EXPECT_EQ(Saved("b.htm"), Html("<a href=a.htm>back</a><img src=http://h/i.gif><a href=http://h/c.htm>c</a>"));
   EXPECT_EQ(Saved("index.htm"), Html("<a href=a.htm>a</a><a href=b.htm>b</a><a href=http://h/c.htm>c</a>"));
+  // A later run that is let finish completes the copy: only a.htm was final already.
+  host.cancelAfterCounts = 0;
+  host.cancel = false;
+  RunOverTheCopy("5 files: 2 new, 2 changed, 1 unchanged, 0 failed", {"index.htm", "b.htm", "c.htm", "i.gif"});
+  EXPECT_EQ(Saved("b.htm"), Html("<a href=a.htm>back</a><img src=i.gif><a href=c.htm>c</a>"));
+  EXPECT_EQ(Saved("index.htm"), Html("<a href=a.htm>a</a><a href=b.htm>b</a><a href=c.htm>c</a>"));
 }
 
 }  // namespace
